The service promises one zorbex per settings folder, but the tests only ever start it on a single folder. A lock that barred a second service anywhere on the machine would pass them. We want coverage for two services on two different folders at the same time. Both must answer and run their own task, and each lock file must hold its own service's pid. A further start on one folder must be refused with the pid of that folder's service. Stopping one service must leave the other working. The existing checks keep their strength.

The comment at the top of the test file opens with the rule "One zorbex per settings folder". That rule has two halves: a second start on the same folder is refused, and a start on another folder is not. The comment goes on to spell out only the first half, plus what a killed service leaves behind. The fixture is built the same way. Its constructor writes `config.xml` into `install_`, `count` reads `log.xml` from `install_`, and `listAnswers` asks the service on `install_.path()`. With these helpers, a test has no convenient way to look at a second folder.

This matters because a wrong lock could pass unnoticed. Suppose the service took its lock under one name for the whole machine. A second start on `install_` would still exit with 79 and print the refusal, so the check on the same folder would pass. A service on a different folder would be refused as well, which breaks the rule for anyone who runs two sets of settings. The only way to catch that is to run two services on two folders at once.

I do not want to copy the fixture into a second class for this. The new case needs the same script, the same task and the same way of counting log entries, only aimed at another `ServiceInstall`. So I give the folder to the helpers as a parameter: `count` and `listAnswers` each get an overload that takes an install, and the forms without it pass `install_` on. The existing calls then read as before and get the same answer. Writing the configuration moves from the constructor into `configure`, which takes the install and the file that the task's script writes to.

The second folder could also be a member of the fixture beside `install_`. I prefer a local variable in the new test, because the other tests have no use for a second folder and would set one up for nothing. The order of declaration matters here: `other` has to come before the `ServiceRun` objects, so that it is destroyed after them and the folder does not disappear while a service object that uses it is still alive.

Two expectations from the test of the second start are needed again, so they become helpers. The German refusal text is now assembled inline from `first.pid()`, and it moves into `refusal`, which takes the running service. The newline count over the marks file moves into `runsMarked`, which takes the file. Both checks stay exact comparisons. For a first service with pid 4100, the expected text still contains "(PID 4100)" and still ends with "Dieser Start wurde abgebrochen." and a newline. `refusal` takes its argument by non-const reference, because I have not checked whether `pid()` is a const member function.

The new test starts `first` on `install_` and `neighbour` on `other`, and waits up to 30 seconds for each to answer `--list` and to log at least one run. These two waits are assertions, since nothing after them makes sense if one service is missing, and each prints the `stderr.txt` of its own folder on failure. With the imagined machine-wide lock, `neighbour` would exit at once, `listAnswers(other)` would stay false, and the test would fail with the refusal text probably in the message. The present checks would let the same fault through.

With both running, the pids can be told apart. If `first` is 4100 and `neighbour` is 4200, the lock file in `install_` must hold "4100" and a newline, and the one in `other` must hold "4200" and a newline. A further start on `other` must then exit with 79 and name 4200. With only one service running, the refusal check cannot show whether the pid belongs to the right folder. With two running, a refusal that named 4100 would fail.

Then `first` is stopped with SIGTERM and must exit with 0. After that, `other` must still answer and must log a further run within 10 seconds. This covers a stop that cleans up too much, for example by removing a socket that belongs to the other folder. I take the count of runs only after `first` has exited, so that a run logged earlier cannot satisfy the wait.

Once `neighbour` has stopped too, the number of lines in each marks file is compared with the number of "Mark|Ausgeführt" entries in the log of the same folder. The two tasks share a script and a name but write to different files, `marks` and `other-marks`. If one service logged into the other's folder or ran the other's task, the numbers would no longer agree. I compare only after the stop, because a run in progress may have written its line before its log entry exists. The existing test compares at the same point.

I leave out a check on what the log holds when a folder is started again after a clean stop, since that would rest on how the service treats an existing log, and I would have to confirm that first. The comment at the top gets one more sentence, so that it names the second half of the rule as well. No new header is needed, because the new case uses only the test helpers and standard functions that the file already calls.

@@ -1,5 +1,6 @@
 // One zorbex per settings folder: a second start on the same folder refuses at once and
-// leaves the first one alone; what a killed service left behind blocks nothing.
+// leaves the first one alone; what a killed service left behind blocks nothing. Services on
+// different folders run side by side.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,14 +28,31 @@
     OneService() {
         const auto mark = work_.write("mark", "#!/bin/sh\necho run >> \"$1\"\n");
         std::filesystem::permissions(mark, std::filesystem::perms(0755));
-        install_.write("config.xml", Config(Task("Mark", mark.string(), marks().string(), 0, 1, 1)));
+        configure(install_, marks());
+    }
+    // Gives `install` its one task, which adds a line to `marksFile` at each run.
+    void configure(ServiceInstall& install, const std::filesystem::path& marksFile) const {
+        install.write("config.xml", Config(Task("Mark", (work_ / "mark").string(), marksFile.string(), 0, 1, 1)));
     }
     std::filesystem::path marks() const { return work_ / "marks"; }
-    std::size_t count(const std::string& entry) const {
-        const auto entries = LogEntries(install_ / "log.xml");
+    static std::size_t runsMarked(const std::filesystem::path& marksFile) {
+        const auto runs = ReadFile(marksFile);
+        return static_cast<std::size_t>(std::count(runs.begin(), runs.end(), '\n'));
+    }
+    static std::size_t count(const ServiceInstall& install, const std::string& entry) {
+        const auto entries = LogEntries(install / "log.xml");
         return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), entry));
     }
-    bool listAnswers() { return RunZorbex(install_.path(), "--list", work_.path()).status == 0; }
+    std::size_t count(const std::string& entry) const { return count(install_, entry); }
+    bool listAnswers(ServiceInstall& install) {
+        return RunZorbex(install.path(), "--list", work_.path()).status == 0;
+    }
+    bool listAnswers() { return listAnswers(install_); }
+    // What a start says on a folder where `running` is at work.
+    static std::string refusal(ServiceRun& running) {
+        return "Der Dienst zorbex läuft für diese Einstellungen bereits (PID " + std::to_string(running.pid()) +
+               "). Dieser Start wurde abgebrochen.\n";
+    }
     std::filesystem::path lockFile() const { return install_ / "zorbex.lock"; }
 
     TempDir work_;
@@ -53,8 +71,7 @@
     ServiceRun second(install_.path(), "second-stderr.txt");
     EXPECT_EQ(second.wait(20s), 79);
     // The refusal names the running one, and is all the second one said: it started no task.
-    EXPECT_EQ(ReadFile(install_ / "second-stderr.txt"), "Der Dienst zorbex läuft für diese Einstellungen bereits (PID " +
-                                                            std::to_string(first.pid()) + "). Dieser Start wurde abgebrochen.\n");
+    EXPECT_EQ(ReadFile(install_ / "second-stderr.txt"), refusal(first));
 
     // The first one still has its socket, answers and goes on running its task.
     const auto runsBefore = count("Mark|Ausgeführt");
@@ -69,8 +86,7 @@
     EXPECT_EQ(count("zorbex| [plandrel Dienst gestartet]"), 1u) << "the refused start logs no start";
     EXPECT_EQ(count("zorbex| [plandrel Dienst gestopt]"), 1u);
     // Every run was the first one's: each is in the log once.
-    const auto runs = ReadFile(marks());
-    EXPECT_EQ(static_cast<std::size_t>(std::count(runs.begin(), runs.end(), '\n')), count("Mark|Ausgeführt"));
+    EXPECT_EQ(runsMarked(marks()), count("Mark|Ausgeführt"));
 }
 
 TEST_F(OneService, WhatAKilledServiceLeftBlocksNoNewStart) {
@@ -93,5 +109,38 @@
     EXPECT_TRUE(std::filesystem::exists(lockFile())) << "the lock file stays";
 }
 
+TEST_F(OneService, ServicesOnTwoFoldersRunSideBySide) {
+    ServiceInstall other;
+    const auto otherMarks = work_ / "other-marks";
+    configure(other, otherMarks);
+
+    ServiceRun first(install_.path());
+    ServiceRun neighbour(other.path());
+    ASSERT_TRUE(WaitFor([&] { return listAnswers() && count("Mark|Ausgeführt") >= 1; }, 30s))
+        << ReadFile(install_ / "stderr.txt");
+    ASSERT_TRUE(WaitFor([&] { return listAnswers(other) && count(other, "Mark|Ausgeführt") >= 1; }, 30s))
+        << ReadFile(other / "stderr.txt");
+    EXPECT_EQ(ReadFile(lockFile()), std::to_string(first.pid()) + "\n");
+    EXPECT_EQ(ReadFile(other / "zorbex.lock"), std::to_string(neighbour.pid()) + "\n");
+
+    // A further start is refused in the name of the service on its own folder.
+    ServiceRun refused(other.path(), "second-stderr.txt");
+    EXPECT_EQ(refused.wait(20s), 79);
+    EXPECT_EQ(ReadFile(other / "second-stderr.txt"), refusal(neighbour));
+
+    // The stop of one leaves the other its socket and its task.
+    ::kill(first.pid(), SIGTERM);
+    EXPECT_EQ(first.wait(20s), 0);
+    EXPECT_TRUE(listAnswers(other));
+    const auto runsBefore = count(other, "Mark|Ausgeführt");
+    EXPECT_TRUE(WaitFor([&] { return count(other, "Mark|Ausgeführt") > runsBefore; }, 10s));
+
+    ::kill(neighbour.pid(), SIGTERM);
+    EXPECT_EQ(neighbour.wait(20s), 0);
+    // Each ran its own task and logged it in its own folder.
+    EXPECT_EQ(runsMarked(marks()), count("Mark|Ausgeführt"));
+    EXPECT_EQ(runsMarked(otherMarks), count(other, "Mark|Ausgeführt"));
+}
+
 }  // namespace
 }  // namespace plandrel
